The difficulty table tests check that a file is refused when it goes over a limit, but not that a file exactly at the limit still works. A comparison that is off by one would reject a legal table, and these tests would still pass. Please cover the accepted side: a table name of 64 characters, a table of 10,000 rows, life and attack factors of 100, and a file of exactly 1,048,576 bytes. Each should be read, and for the factors and the full-size file the monster in play should end up with the scaled values.

The tests around the reader look at refusals. One ends by comparing the text of a caught exception with the expected message, and another ends by expecting that the world has no tables at all. Neither ending says anything about input that is as large as allowed and still legal. If the reader compared with "at least" where it should compare with "more than", both checks would still hold, while a legal file would lose its tables.

The limits are 64 characters for a table name, 10,000 rows for a table, 100 for a factor and 1,048,576 bytes for the file. I take the boundary to be inclusive because the reader's messages speak of "longer than", "more than", "at most" and "larger than", so the value itself should be accepted. The useful inputs are therefore exactly these numbers.

The helper table_text already takes a row count, so a table of 10,000 rows needs nothing new from it. The name is the obstacle, because the helper always writes "monster_difficulty". I could build the JSON by hand in the new test, but then the row format would exist twice. Instead I give table_text a last parameter for the name, with "monster_difficulty" as its default. A call such as table_text({1.5f, 1, 2}) still begins with {"monster_difficulty": [ as it does today, while a call that passes 64 letters x begins with those letters as the key. The name goes into the JSON unescaped, which is fine for the plain names used here.

For the name and the row count I call parse_difficulty_tables directly, since no monster is needed to see whether a text is accepted. Checking only that nothing is thrown would be weak, because a reader could accept the text and drop its contents. The test therefore asks for one table, for its name, and for the values of the first sixty rows. Row 0 is written as {1, 1, 2} and the others as {1.5f, 1, 2}, so Zivot must be 1 at index 0 and 1.5 from index 1 to 59.

With 10,000 rows I do not know from the header whether the rows past the sixtieth are kept or cut off, and a complaint about the row count is probably recorded too. Neither matters for acceptance, so I ask only for at least difficulty_rows entries and leave the list of problems alone. The text stays well below the file limit, as a row of about 40 characters gives roughly 400,000 bytes, so the two limits do not interfere.

The factor limit fits the existing list of scaling cases, which already compares every scaled value. On mission 4 a row of {100, 1, 100} gives a health of 100 * 100 = 10000 and an attack of 10 * 100 / 2 = 500, while both detections are 17.4 as in the neighbouring cases on that mission. If 100 were refused, the monster would probably take the previous row's values instead, and both the health and the attack would be wrong. I leave Rychlost at 1 on purpose: the header says it also acts on the moving animation's speed, and a factor of 100 there would bring in a second rule that has nothing to do with the limit.

The size limit belongs to reading the file and not to parsing the text, so that test has to go through a world. I take a normal table and pad it with spaces to 1 << 20 bytes, which is legal JSON because whitespace may follow the closing brace. An assertion first checks that the table is shorter than that, since resize would otherwise cut it. DifficultyWorld writes the string as it is, and the string holds no line breaks that a text stream could turn into two characters.

Finding the table would already show that the file was read, but one step on mission 4 also shows that it is usable, since health must go from 100 to 150. The test also expects no error that names difficulty.json together with "larger than", so a failure points at the size check. I keep that search narrow so that an unrelated message about a row cannot fail a test about size.

@@ -29,11 +29,13 @@
     float zivot, rychlost, utok;
 };
 
-// `count` rows of `fill`, with `row` at `at`.
+// A table called `name` with `count` rows of `fill`, with `row` at `at`. The name is written as it
+// is, so it must not need escaping in JSON.
 std::string table_text(Row fill, size_t at = 0, Row row = {1, 1, 2},
-                       size_t count = enemies::difficulty_rows) {
+                       size_t count = enemies::difficulty_rows,
+                       const std::string& name = "monster_difficulty") {
     std::ostringstream out;
-    out << R"({"monster_difficulty": [)";
+    out << "{\"" << name << "\": [";
     for (size_t i = 0; i < count; ++i) {
         // Row 0 gets the default `row` unless the caller says otherwise, so table_text({1.5f, 1,
         // 2}) writes {1, 1, 2} first and 1.5 from row 1 on. Tests that need the fill value
@@ -173,6 +175,11 @@
          {1, 2, 2},
          2,
          {100, 100, 10, 6, 17.4f, 17.4f, 1.6f}},
+        {"life and attack factors of 100, the largest allowed, are used as written",
+         4,
+         {100, 1, 100},
+         1,
+         {10000, 10000, 500, 3, 17.4f, 17.4f, 1}},
         {"level 10 adds 6 units to both detections",
          10,
          {1, 1, 2},
@@ -512,6 +519,31 @@
     }
 }
 
+TEST(DifficultyTables, TheReaderTakesTheLongestNameAndTheMostRows) {
+    // Both cases sit exactly on a limit: one more character or row and the file is refused.
+    const struct {
+        const char* what;
+        std::string name;
+        size_t count;
+    } cases[] = {
+        {"a name of 64 characters", std::string(64, 'x'), enemies::difficulty_rows},
+        {"10000 rows", "t", 10'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemies::DifficultyFile file = enemies::parse_difficulty_tables(
+            table_text({1.5f, 1, 2}, 0, {1, 1, 2}, c.count, c.name));
+        ASSERT_EQ(file.tables.size(), 1u);
+        EXPECT_EQ(file.tables[0].name, c.name);
+        const auto& rows = file.tables[0].rows;
+        ASSERT_GE(rows.size(), enemies::difficulty_rows);
+        for (size_t i = 0; i < enemies::difficulty_rows; ++i) {
+            ASSERT_TRUE(rows[i].has_value()) << i;
+            EXPECT_FLOAT_EQ(rows[i]->Zivot, i == 0 ? 1.0f : 1.5f) << i;
+        }
+    }
+}
+
 TEST(DifficultyTables, AFolderOrAnOversizedFileInTheTablesPlaceIsNamedAndGivesNoTables) {
     const struct {
         bool folder;
@@ -541,6 +573,19 @@
         EXPECT_TRUE(world->log().contains(c.error));
         EXPECT_TRUE(enemies::difficulty_tables(*world)->tables.empty());
     }
+}
+
+TEST(DifficultyTables, AFileOfExactlyTheLargestSizeIsReadAndPlayed) {
+    // Spaces after the table fill the file up to 1048576 bytes, the last size that is not too large.
+    constexpr size_t largest = size_t{1} << 20;
+    std::string text = table_text({1.5f, 1, 2});
+    ASSERT_LT(text.size(), largest);
+    text.resize(largest, ' ');
+    DifficultyWorld w(text, 4);
+    EXPECT_FALSE(w.logged_error("difficulty.json", "larger than"));
+    ASSERT_NE(w.table(), nullptr);
+    w.world->step();
+    EXPECT_FLOAT_EQ(w.agent()->health, 150);
 }
 
 TEST(DifficultyTables, RowsThatCannotBeUsedAreMendedAndNamed) {
